When the tray test with a real node fails, its messages often don't show which side broke. A window that never shows its page fails with no text of its own. A wrong title or menu headline shows only the two compared values, and a bad stop gives a bare number and the node's output. A node that never reaches serving prints two files run together, without the status file or what the registry simulator received. Each of these failures, and a node that cannot be started, should carry labelled evidence about the part involved. What the test checks must stay the same.

This test joins a registry simulator, a node process, a status file, the app's controller and a web page, and any of them can be the reason a check fails. The messages today are uneven. The serving check prints `program.out` and `trace.log`, the page check prints the page's text, the stop check prints `program.out`, and the checks on the start, the window, the title and the headline stream nothing. The data folder is a scratch folder that goes away with the test, so whatever the message leaves out is probably lost.

The serving check is where the evidence matters most. Its condition is `status && status->phase == "serving"`, so a status file that is missing, one that the app refuses and one with another phase all give the same false. The app's reader drops a file as a whole when it isn't valid, so these really are different faults. The two texts that the check prints also follow each other without a heading, and if one is empty, nobody can tell which one is left.

I want small functions that each describe one part, combined at each check as it needs them. One large report for every check would be simpler to call, but it would bury the headline's failure under the node's trace. A `SCOPED_TRACE` at the top is no answer either, because its text is built when the trace is declared, before anything has gone wrong. Text streamed into an assertion is built when that assertion fails, so a passing run pays nothing for it.

The base is `section`, which puts a heading over a text and writes "(nothing)" when the text is empty. `read_text` gives an empty string for a file that cannot be opened, so without that marker a file the node never wrote would look like a part that the report forgot.

`status_report` gives the status file twice: as the app reads it, then as raw text. Take a file whose phase is "loading" and which has no last error. Today the serving check says only that the condition was false, followed by the output and the trace. With the new text it also has a section with `phase "loading", last error: none`, and then the file itself. For a file that is cut off in the middle, the first section says "missing or refused as a whole" and the raw text shows the cut.

`node_report` adds whether the process still runs, any sanitizer report found in its output, the output, the trace and the status. One detail needs care. `Node::running()` calls `waitpid`, so it reaps a node that has ended, while `Node::stop()` sends its signal without looking at whether that has happened. If a check that lets the test go on called `running()`, a later `stop()` could signal a process id that is no longer ours.

So I use `node_report` only where that cannot happen: in `ASSERT_TRUE` messages, after which the test body returns, and after `stop()` has already been called. The title and headline checks are `EXPECT_EQ`, and the test goes on to the stop after them, so they get the status file or the app's state instead. The comment on the function states this rule, because nothing in its signature would warn the next person who wants to reuse it.

For the serving check I also want what the simulator's server received, since a node that never registered and one that registered but could not fetch its model look alike from outside. `RegistrySim::requests` returns exactly that. It can throw, though, when the simulator itself is what broke, and an exception thrown while the message is being built would take the place of the failed assertion. `requests_report` therefore catches it and puts its text in the section.

On the app's side, `app_report` says whether there is no window, a window whose page has not been shown, or one whose page has. The window check combines the first two into one false today. The function also gives the menu headline and the tooltip. The window check may fail before the menu is built, so the headline item may be null at that point, and I test both the item and its label before making a string of them.

The page check has a subtler weakness. When the polling gives up, the message calls `page()` again, so it shows a text read after the failure and not the one that failed. That text may even contain what was missing a moment earlier. If the web process has stopped answering, the extra call also waits for another deadline, because `evaluate` pumps the loop until its answer comes or the limit passes. Keeping the text in a variable outside the lambda solves both, and the message also names the model it searched for.

The title comes from `describe_status`, whose summary also holds an activity, a hint and a `technical` text kept for the app's log. When the title is not "Serving", those fields probably explain why, so the message prints them together with the status file. The comparison itself stays as it is.

For the stop, the `Node` class returns -1 when the process did not end and 128 plus the signal number when a signal ended it. A segmentation fault therefore shows up today as 139 against 0, and the reader has to know the convention. `stop_text` turns it into "ended with 139, the value for signal 11", and -1 into "did not end within the deadline". I word the first one around the value because a program could also exit with such a code by itself. The call to `stop` moves into a variable so that the message can use its result.

The start check gets the path in `QUIL_PROGRAM`, since a missing or unbuilt program is the likeliest cause there. `Node` keeps the `posix_spawn` error private, so I leave that out and don't widen its interface for this.

No condition, expected value or deadline changes, so a run that passes today should pass in the same way, and there is no new behaviour that needs a test of its own. What remains is to break things by hand once and read the output: a wrong registry address for the serving check, and a kill of the node before the stop. The comment over the serving check speaks only of the output and the trace, so it has to name the wider report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "../registry/pinned_world.hpp"
 #include "../run/node_world.hpp"
@@ -26,6 +28,63 @@
 using namespace std::chrono_literals;
 
 const auto* const g_bus = ::testing::AddGlobalTestEnvironment(new testing::SessionBus);
+
+// One part of a failure's message under its heading. An empty text is named as such, so that a
+// file the node never wrote does not look like a part left out.
+std::string section(const std::string& heading, const std::string& text) {
+    return "\n--- " + heading + " ---\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// The status file as the app reads it and as it is: a refused file and a phase other than
+// "serving" fail the same check, and only this tells them apart.
+std::string status_report(const std::string& public_folder) {
+    const auto status = load_public_status_in(public_folder);
+    std::string reading = "missing or refused as a whole";
+    if (status) reading = "phase \"" + status->phase + "\", last error: " + status->lastError.value_or("none");
+    return section("status.json as the app reads it", reading) +
+           section("status.json", run::testing::read_text(public_folder + "/status.json"));
+}
+
+// What the node did. Only for checks that end the test or come after the stop: Node::running()
+// reaps a node that has ended, and Node::stop() must not signal its process id after that.
+std::string node_report(run::testing::Node& node, const std::string& data) {
+    const std::string out = run::testing::read_text(data + "/program.out");
+    return section("node", node.running() ? "still running" : "has ended") +
+           section("sanitizer report", run::testing::sanitizer_report(out)) +
+           section("program.out", out) +
+           section("trace.log", run::testing::read_text(data + "/public/trace.log")) +
+           status_report(data + "/public");
+}
+
+// What the simulator's server received. The simulator may be what broke, and its exception would
+// take the place of the failed check, so it becomes part of the text.
+std::string requests_report(testing::RegistrySim& sim) {
+    const std::string heading = "requests to the registry";
+    try {
+        return section(heading, sim.requests("tray").dump(2));
+    } catch (const std::exception& e) {
+        return section(heading, std::string("not available: ") + e.what());
+    }
+}
+
+// How far the app has come. The menu may not be built yet, so its headline can be missing.
+std::string app_report(TrayRunner& runner) {
+    const auto& window = runner.controller().state().window;
+    GtkMenuItem* const headline = runner.shell().item(MenuItem::headline);
+    const char* const label = headline ? gtk_menu_item_get_label(headline) : nullptr;
+    return section("app window", !window ? "none" : window->page_shown ? "page shown" : "page not shown") +
+           section("menu headline", label ? label : "") +
+           section("tray tooltip", runner.shell().tooltip());
+}
+
+// Node::stop's answer in words: -1 for a node that did not end, 128 and more for a signal.
+std::string stop_text(int code) {
+    if (code == -1) return "did not end within the deadline";
+    if (code > 128) {
+        return "ended with " + std::to_string(code) + ", the value for signal " + std::to_string(code - 128);
+    }
+    return "exited with code " + std::to_string(code);
+}
 
 class TrayNodeTest : public ::testing::Test, public testing::SetupWorld {
   protected:
@@ -83,7 +142,7 @@
     run::testing::Node node(data, {"QUIL_DATA_DIR=" + data, "QUIL_OPERATOR_KEY=" + std::string(run::testing::k_operator_key),
                                    "QUIL_ENV=production", "QUIL_REGISTRY_URL=" + base, "QUIL_LOCAL_API=false",
                                    "QUIL_MAX_CPU_THREADS=2"});
-    ASSERT_TRUE(node.started());
+    ASSERT_TRUE(node.started()) << "cannot start " << QUIL_PROGRAM;
     const std::string public_folder = data + "/public";
     // The status file may not exist yet while the node starts, so an empty result counts as not
     // serving and is asked for again.
@@ -92,10 +151,9 @@
         return status && status->phase == "serving";
     };
     (void)quil::testing::eventually(serving, 200ms);
-    // The result of the wait was dropped. This fresh look decides, and a failure prints the node's
-    // output and trace.
-    ASSERT_TRUE(serving()) << run::testing::read_text(data + "/program.out")
-                           << run::testing::read_text(public_folder + "/trace.log");
+    // The result of the wait was dropped. This fresh look decides, and a failure prints what the
+    // node did and what the registry received from it.
+    ASSERT_TRUE(serving()) << node_report(node, data) << requests_report(sim);
 
     write_file(control_state(), "running\n");
     TrayConfig cfg;
@@ -110,26 +168,34 @@
     // has run for a while.
     ASSERT_TRUE(testing::pump_until([&] {
         return runner.controller().state().window && runner.controller().state().window->page_shown;
-    }));
+    })) << app_report(runner) << node_report(node, data);
     // Built from the same status file with the app's own wording, so the model's name need not be
     // repeated in this test.
     const StatusSummary summary = describe_status(load_public_status_in(public_folder), LaunchdState::Running,
                                                   std::chrono::system_clock::now());
-    EXPECT_EQ(summary.title, "Serving");
+    EXPECT_EQ(summary.title, "Serving")
+        << section("activity", summary.activity) << section("hint", summary.hint)
+        << section("technical", summary.technical) << status_report(public_folder);
     const auto page = [&] {
         return testing::evaluate(runner.shell().window()->web_view(), "document.body.innerText");
     };
     // The page follows the file with a delay, so its text is polled until the title and the model
     // are both there.
+    // The text is kept outside the poll: a failure prints the one that was judged, and does not
+    // question a page that may have stopped answering once more.
+    std::string text;
     ASSERT_TRUE(testing::pump_until([&] {
-        const std::string text = page();
+        text = page();
         return text.find("Serving") != std::string::npos && text.find(summary.model) != std::string::npos;
-    })) << page();
-    EXPECT_EQ(gtk_menu_item_get_label(runner.shell().item(MenuItem::headline)), std::string("Quillon Dudo: serving"));
+    })) << "looked for \"Serving\" and the model \"" << summary.model << "\""
+        << section("page", text) << app_report(runner) << node_report(node, data);
+    EXPECT_EQ(gtk_menu_item_get_label(runner.shell().item(MenuItem::headline)), std::string("Quillon Dudo: serving"))
+        << app_report(runner) << status_report(public_folder);
     testing::screenshot(runner.shell().window()->web_view(), "tray-node-serving");
     // The node must end by itself with exit code 0 within the deadline. A crash on the way out
     // fails the test even though the page was right.
-    EXPECT_EQ(node.stop(testing::k_hang_deadline), 0) << run::testing::read_text(data + "/program.out");
+    const int code = node.stop(testing::k_hang_deadline);
+    EXPECT_EQ(code, 0) << "the node " << stop_text(code) << node_report(node, data);
 }
 
 }  // namespace
